A cone from `Primitives::Cone` shades unevenly around its tip: the normal at the tip of each side triangle leans towards one edge of the triangle instead of its middle, which is easy to see at low segment counts. Where a round shape meets the y axis, the mesh also spends a full ring of coincident vertices and one triangle per segment that covers practically no area. Shading at the tip should be symmetric within each triangle, and those wasted vertices and triangles should go. Vertex and triangle counts will fall, but the outlines must stay as they are.

`Lathe` treats each profile point alike. Whatever its radius, a point becomes a ring of `segments + 1` vertices, and each pair of neighbouring rings is joined by two triangles per segment. The existing comment already admits the consequence: where a ring has radius 0, one triangle of the pair has no area. The waste is one half of the problem, and the choice of the surviving triangle's normals is the other.

The cone shows the second half best. Its side run goes from the rim at `{radius, -h, n.x, n.y}` to the tip at `{0.0f, h, n.x, n.y}`. For column `s` the triangle that has area is `(a, b, d)`, where `a` and `b` are on the rim and `d` is the tip vertex of column `s + 1`. That tip vertex carries the same normal as `b`. The shading of each side triangle is therefore skewed towards its `b` edge, although the triangle itself is symmetric.

With numbers, take radius 3, height 4 and 4 segments. The profile normal is (0.8, 0.6), so in the first segment `a` has the normal (0.8, 0.6, 0) and `b` has (0, 0.6, 0.8). Today the tip also gets (0, 0.6, 0.8). The direction that suits the triangle is a quarter turn's midpoint, 45 degrees, which gives about (0.57, 0.6, 0.57). With 24 segments the skew is only 7.5 degrees, but it is still there in each triangle.

The remedy is to give a point on the axis its own treatment. If its normal has a sideways part, as at the cone's tip, it gets one vertex per segment, turned by half a column more than the segment's first edge. If its normal runs straight along the axis, as at the centre of a disc or the pole of a sphere, the columns would all be identical, so a single vertex serves the whole fan. Points away from the axis keep their `segments + 1` vertices, computed with the same angle expression as before.

I consider averaging the tip into one shared vertex for the cone as well, but that is worse than the present state. The sideways parts would cancel, the normal would point straight up, and the cone would shade as if it had a rounded top. One vertex per segment is the smallest number that still lets each triangle keep its own direction.

Correcting the tip inside `Cone` after `Lathe` returns is another possibility. It would need to know where the tip vertices land in the mesh, and it would leave the discs and poles with their empty triangles. `Lathe` is the place where rings and strips are decided, so the rule belongs there, and the shapes only have to describe their profiles.

Once rings can differ in size, the single `stride` in the index arithmetic no longer holds. I replace it with a small `Ring` record per profile point that holds the first vertex, the distance between columns and whether the point is on the axis. Its `At` function then answers for a full ring, a tip with one vertex per segment, and a shared centre, because the shared centre simply has a step of 0.

The strip loop then has four cases. Two full rings produce the same pair of triangles as now. When the first ring is on the axis, only the triangle with its far edge on the second ring is added, and when the second ring is on the axis, only the one with its edge on the first. When both are on the axis there is no surface between them, so the band is skipped. That last case means a shape asked for with radius 0 ends up with no triangles in its bands, where today it has triangles of no area; neither draws anything solid.

Detecting the axis needs care. `Disc` and `Cone` write a literal `0.0f`, but `Arc` computes `radius * std::cos(a)`, and the cosine of 90 degrees converted to float radians is a tiny number and not 0. With an exact test in `Lathe`, the sphere's poles would be missed. A tolerance in `Lathe` would have to be related to the size of the shape, since a fixed one could swallow a genuinely small ring.

So I let `Arc` state the pole exactly. The interpolated angle in degrees is exactly -90 or 90 at those ends: `LerpUnclamped(-90, 90, 1)` is -90 + 180, which floats represent without rounding. When the absolute value equals 90, the cosine is taken as 0, and this serves both the radius and the `nr` part of the normal. The pole then has a normal with no sideways part, so it qualifies for the single vertex. The other angles go through `std::cos` as they do now.

As a second example, take the arc from the comment, four steps from -90 to 90, swept with 8 segments. Today its five points give 45 vertices, and its four bands give 64 triangles. With the new rule the three middle rings keep 9 vertices each and the poles have one each, which makes 29 vertices. The two middle bands keep 16 triangles each, and the two end bands have 8 each, for 48 in total. The positions on the middle rings are unchanged, so the silhouette is too.

Winding needs no new work. `Mesh::AddTriangle` winds a triangle so that its face points along its vertices' normals, and the midway normal at the tip agrees with the face better than the old one did. The triangles that go are the ones where that decision has hardly any area to work from. The comments on `Disc` and `Cone` that describe the old vertex layout have to change with the code, and so does the one inside the strip loop.

Callers pass the same arguments and receive the same kind of mesh. The builders that make body parts from `Capsule` and `Sphere` probably treat the vertices as a plain list, but it still has to be checked that none of them indexes by ring and column, because the pole rings are now shorter. I also want to check that no test states a fixed vertex or index count for these shapes.

A test should pin down the tip. For a cone of radius 3, height 4 and 4 segments, each vertex at the tip's height should have a normal whose sideways part points at the middle of its triangle, and there should be exactly 4 such vertices. A second check can build a cone, a cylinder and a default sphere and require a clearly positive area for each triangle, and that the face direction agrees with the vertex normals. A short capsule should stay out of that area check, since a strip between two equal rings away from the axis is a separate matter.

@@ -2,7 +2,8 @@
  * Builds the basic solids, centred on the origin. Box and Plane place their corners directly; the
  * round shapes describe a half outline as profile points and hand it to Lathe, which turns it
  * round the y axis. Points in one run share smooth shading, while separate runs meet in a hard
- * edge. Winding is left to Mesh::AddTriangle, so the profile normals must point outwards.
+ * edge. A point on the axis itself becomes the apex of a fan instead of a ring. Winding is left to
+ * Mesh::AddTriangle, so the profile normals must point outwards.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,33 +19,78 @@
 struct ProfilePoint {
   // nr is the part of the normal pointing away from the axis, ny the part along it.
   float r, y, nr, ny;
+
+  // The test is exact, so a profile that is meant to reach the axis must give a radius of 0 and
+  // not a rounded cosine.
+  bool OnAxis() const { return r == 0.0f; }
 };
+
+// Where the vertices made from one profile point sit in the mesh.
+struct Ring {
+  uint32_t first;
+  // Distance from one column's vertex to the next: 0 where a single vertex serves every column.
+  uint32_t step;
+  bool onAxis;
+
+  uint32_t At(uint32_t column) const { return first + column * step; }
+};
+
+// The vertex of a profile point turned round the y axis by `column` of `segments` steps. A column
+// of 0.5 lies midway between the first two.
+MeshVertex Turned(const ProfilePoint& p, float column, int segments) {
+  float a = 2.0f * Mathf::PI * column / static_cast<float>(segments);
+  float c = std::cos(a), sn = std::sin(a);
+  return {{p.r * c, p.y, p.r * sn}, Vector3{p.nr * c, p.ny, p.nr * sn}.Normalized()};
+}
+
+// Adds the vertices of one profile point.
+Ring AddRing(Mesh& mesh, const ProfilePoint& p, int segments) {
+  Ring ring{static_cast<uint32_t>(mesh.vertices.size()), 1, p.OnAxis()};
+  if (!ring.onAxis) {
+    // The last column repeats the first at a full turn, so each ring has segments + 1 vertices;
+    // the strips in Lathe rely on this.
+    for (int s = 0; s <= segments; ++s) {
+      mesh.vertices.push_back(Turned(p, static_cast<float>(s), segments));
+    }
+  } else if (p.nr != 0.0f) {
+    // A pointed tip: one vertex per segment, facing the middle of that segment's triangle, so the
+    // shading does not lean towards either edge.
+    for (int s = 0; s < segments; ++s) {
+      mesh.vertices.push_back(Turned(p, static_cast<float>(s) + 0.5f, segments));
+    }
+  } else {
+    // The normal runs along the axis, so every column would be the same vertex.
+    ring.step = 0;
+    mesh.vertices.push_back(Turned(p, 0.0f, segments));
+  }
+  return ring;
+}
 
 // Sweeps each run of the profile around the y axis. Runs are drawn as separate strips, so a
 // crease (a cap meeting a side) is a new run with its own normals.
 std::shared_ptr<Mesh> Lathe(const std::vector<std::vector<ProfilePoint>>& runs, int segments) {
   auto mesh = std::make_shared<Mesh>();
   for (const std::vector<ProfilePoint>& run : runs) {
-    uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
-    for (const ProfilePoint& p : run) {
-      // The last column repeats the first at a full turn, so each ring has segments + 1 vertices;
-      // the stride below relies on this.
-      for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        float c = std::cos(a), sn = std::sin(a);
-        mesh->vertices.push_back(
-            {{p.r * c, p.y, p.r * sn}, Vector3{p.nr * c, p.ny, p.nr * sn}.Normalized()});
-      }
-    }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
+    std::vector<Ring> rings;
+    for (const ProfilePoint& p : run) rings.push_back(AddRing(*mesh, p, segments));
     // Comparing i + 1 avoids the unsigned wrap that size() - 1 would give for an empty run.
     for (uint32_t i = 0; i + 1 < run.size(); ++i) {
+      const Ring& lower = rings[i];
+      const Ring& upper = rings[i + 1];
+      // There is no surface between two points on the axis.
+      if (lower.onAxis && upper.onAxis) continue;
       for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        // a and b are neighbours on ring i, c and d the same columns on the next ring. Where a
-        // ring has radius 0, one triangle of the pair has no area.
-        uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-        mesh->AddTriangle(a, b, d);
-        mesh->AddTriangle(a, d, c);
+        // Next to the axis a segment is one triangle with its apex there; elsewhere it is a pair.
+        if (lower.onAxis) {
+          mesh->AddTriangle(lower.At(s), upper.At(s + 1), upper.At(s));
+        } else if (upper.onAxis) {
+          mesh->AddTriangle(lower.At(s), lower.At(s + 1), upper.At(s));
+        } else {
+          // a and b are neighbours on ring i, c and d the same columns on the next ring.
+          uint32_t a = lower.At(s), b = lower.At(s + 1), c = upper.At(s), d = upper.At(s + 1);
+          mesh->AddTriangle(a, b, d);
+          mesh->AddTriangle(a, d, c);
+        }
       }
     }
   }
@@ -57,17 +103,21 @@
   for (int i = 0; i <= steps; ++i) {
     // Angles are measured from the horizontal: -90 is the bottom, 0 the widest ring, 90 the top.
     // Four steps from -90 to 90 give -90, -45, 0, 45 and 90, so steps must be at least 1.
-    float a =
-        Mathf::Deg2Rad * Mathf::LerpUnclamped(fromDegrees, toDegrees,
-                                              static_cast<float>(i) / static_cast<float>(steps));
-    points.push_back(
-        {radius * std::cos(a), centreY + radius * std::sin(a), std::cos(a), std::sin(a)});
+    float degrees = Mathf::LerpUnclamped(fromDegrees, toDegrees,
+                                         static_cast<float>(i) / static_cast<float>(steps));
+    float a = Mathf::Deg2Rad * degrees;
+    // In radians a quarter turn is rounded and its cosine just misses 0, which would leave a tiny
+    // ring at the pole instead of a point on the axis.
+    float c = std::fabs(degrees) == 90.0f ? 0.0f : std::cos(a);
+    float sn = std::sin(a);
+    points.push_back({radius * c, centreY + radius * sn, c, sn});
   }
   return points;
 }
 
 std::vector<ProfilePoint> Disc(float radius, float y, float normalY) {
-  // Two rings, the first shrunk to the centre, with one normal for both so the disc shades flat.
+  // The centre and the rim, with one normal for both so the disc shades flat. That normal has no
+  // sideways part, so Lathe makes the centre a single vertex.
   return {{0.0f, y, 0.0f, normalY}, {radius, y, 0.0f, normalY}};
 }
 
@@ -142,8 +192,9 @@
   float h = height * 0.5f;
   // The side's normal leans up by the slope of the side.
   Vector2 n = Vector2{height, radius}.Normalized();
-  // With radius 3 and height 4 the side's normal is (0.8, 0.6). The tip has a vertex for each
-  // column, so each keeps its own sideways direction.
+  // With radius 3 and height 4 the side's normal is (0.8, 0.6). The tip's normal has a sideways
+  // part, so Lathe gives the tip a vertex for each segment, facing the middle of that segment's
+  // triangle.
   return Lathe({Disc(radius, -h, -1.0f), {{radius, -h, n.x, n.y}, {0.0f, h, n.x, n.y}}}, segments);
 }
 
